The PickList tests repeat the same steps by hand wherever they script keys and check how a list ends: feed the keys, copy the screen, run the list, compare the screen and look for unread keys. The copies have drifted. The geometry cases never check that the key was read, and the test with no selectable item never checks that the screen is restored. Have the Geometry, Keys, NoSelectableItemNeverLoops and Submenus tests share one definition of these steps, so that each makes both checks. Keep every present check and case name, and leave PickList itself unchanged.

Four tests in this file do the same job around a call to PickList. Geometry, Keys and Submenus each push their keys, copy the screen with SaveScreen, call PickList with help topic 0, and compare the screen with the copy. Keys and Submenus also expect ScriptLeft to be 0. NoSelectableItemNeverLoops pushes its keys and checks ScriptLeft, but it takes no screen copy. Most of the repeated lines differ only in the spec they pass and the result they expect.

The repetition has already led to uneven coverage. The Geometry loop pushes one kKeyEsc and never asks whether it was read. NoSelectableItemNeverLoops runs nine keys through a list and never asks whether the frame is gone afterwards. Neither omission looks deliberate, because both properties should hold for any list that runs until a key ends it. The header promises that the screen is as before after the call, and an unread key means that the list closed too early.

I want one function, RunList, that takes the console, the spec, the keys and a name for failure messages. It pushes the keys, saves the screen, calls PickList, makes the two common checks and returns the result. Returning the result keeps the expected value in the test, so a line such as EXPECT_EQ(RunList(console, shape, c.keys, c.name), c.result) << c.name still reads as the statement of the case. Passing the expected result in as well would make a fifth parameter and hide what each test is about.

The console stays outside the function. Geometry builds one per case from c.columns and c.lastRow, and it needs its KeyScreens object alive afterwards to look at the drawn frame. Submenus has to clear ChosenHandler before the call and read it after. A helper that owned the console would need options for all of this, whereas one that only borrows it needs none. For the same reason I fix the help topic at 0: all four tests pass 0 today, and a test that cares about the topic can go on calling PickList directly.

Geometry shows what the extra check is worth. Today its kKeyEsc gives kPickCancel, the frame fields are compared and the screen is compared. Suppose PickList computed the frame and returned kPickCancel without waiting for a key. In a case where c.wantRight is not below c.columns, the corner checks are skipped, so the present lines would accept that. With RunList, ScriptLeft would be 1 instead of 0 and the case would fail under its own name. With PickList behaving as it should, the Esc is read, ScriptLeft is 0 and the result is still kPickCancel.

In NoSelectableItemNeverLoops the keys are Up, Down, Home, End, PgUp, PgDn, Enter, 0x2267 and Esc. The present lines expect kPickCancel, current 0 and no key left, and all three expectations stay. If the list left its frame on the screen, those three would still hold; the screen comparison in RunList would then fail. This test has no case table, so I pass a short fixed name for the messages.

The order of the steps matters in two places. The screen copy has to be taken before PickList draws, and it is taken inside RunList just before the call. In Submenus, ChosenHandler is set to nullptr before RunList and compared after it, so the handler check sees the same call as now. Pushing the keys a little later than today changes nothing, since the lines between only fill in the spec, clear the handler or copy the screen.

One cost is that a failed screen or script check now reports a line inside RunList rather than in the test. The name appended to both messages makes up for that, as the table-driven tests already rely on c.name to tell their cases apart. The explanation of why an empty script matters moves to the comment on RunList, where it applies to all four tests. The remark about frames cut by the screen's edge stays in Geometry, next to the call it describes.

@@ -30,6 +30,20 @@
   std::vector<MenuItem> items;
   for (int i = 0; i < count; ++i) items.push_back(MenuItem{prefix + std::to_string(i)});
   return items;
+}
+
+// Pushes the keys, runs the list with help topic 0 and returns its result. It also checks what
+// must hold however the list ends: the caller's screen is as it was, and no key is left. No keys
+// left shows the list ended on the last key, so keys it ignores never close it. `name` goes into
+// the failure messages.
+int RunList(VirtualConsole& console, PickListSpec& shape, const std::vector<KeyCode>& keys,
+            const char* name) {
+  for (KeyCode k : keys) console.backend().PushKey(k);
+  const ScreenCopy before = SaveScreen();
+  const int result = PickList(shape, 0);
+  EXPECT_EQ(SaveScreen(), before) << name;
+  EXPECT_EQ(console.backend().ScriptLeft(), 0u) << name;
+  return result;
 }
 
 TEST(PickList, Geometry) {
@@ -65,21 +79,18 @@
   for (const Case& c : cases) {
     VirtualConsole console(c.columns, c.lastRow);
     KeyScreens screens;
-    console.backend().PushKey(kKeyEsc);
     PickListSpec shape;
     shape.items = c.items;
     shape.centred = c.centred;
     shape.left = c.left;
     shape.top = c.top;
-    ScreenCopy before = SaveScreen();
-    EXPECT_EQ(PickList(shape, 0), kPickCancel) << c.name;
+    // Even a frame cut by the screen's edge must leave the caller's screen as it was.
+    EXPECT_EQ(RunList(console, shape, {kKeyEsc}, c.name), kPickCancel) << c.name;
     EXPECT_EQ(shape.left, c.wantLeft) << c.name;
     EXPECT_EQ(shape.top, c.wantTop) << c.name;
     EXPECT_EQ(shape.right, c.wantRight) << c.name;
     EXPECT_EQ(shape.bottom, c.wantBottom) << c.name;
     EXPECT_EQ(shape.count, static_cast<int>(c.items.size())) << c.name;
-    // Even a frame cut by the screen's edge must leave the caller's screen as it was.
-    EXPECT_EQ(SaveScreen(), before) << c.name;
     // The top-left corner is checked only when the right edge lies on screen, and the bottom-right
     // only when the bottom row does as well.
     if (c.wantRight < c.columns) {
@@ -201,17 +212,12 @@
   // still leaves it on the item moved to, as 3 then Down leaves 4.
   for (const Case& c : cases) {
     VirtualConsole console;
-    for (KeyCode k : c.keys) console.backend().PushKey(k);
     PickListSpec shape;
     shape.items = items();
     shape.centred = 1;
     shape.current = c.start;
-    ScreenCopy before = SaveScreen();
-    EXPECT_EQ(PickList(shape, 0), c.result) << c.name;
+    EXPECT_EQ(RunList(console, shape, c.keys, c.name), c.result) << c.name;
     EXPECT_EQ(shape.current, c.current) << c.name;
-    // No keys left shows the list ended on the last key, so keys it ignores never close it.
-    EXPECT_EQ(console.backend().ScriptLeft(), 0u) << c.name;
-    EXPECT_EQ(SaveScreen(), before) << c.name;
   }
 }
 
@@ -222,10 +228,10 @@
   PickListSpec shape;
   shape.centred = 1;
   shape.items = Items({{"-", 0}, {"&Gone", kItemDisabled}, {"-", kItemDisabled}});
-  console.backend().PushKeys({kKeyUp, kKeyDown, kKeyHome, kKeyEnd, kKeyPgUp, kKeyPgDn, kKeyEnter, 0x2267, kKeyEsc});
-  EXPECT_EQ(PickList(shape, 0), kPickCancel);
+  const std::vector<KeyCode> keys = {kKeyUp,   kKeyDown, kKeyHome,  kKeyEnd, kKeyPgUp,
+                                     kKeyPgDn, kKeyEnter, 0x2267, kKeyEsc};
+  EXPECT_EQ(RunList(console, shape, keys, "no selectable item"), kPickCancel);
   EXPECT_EQ(shape.current, 0);
-  EXPECT_EQ(console.backend().ScriptLeft(), 0u);
 }
 
 // No key is pushed, so both calls must return without reading one; an empty first label counts as
@@ -281,16 +287,11 @@
   for (const Case& c : cases) {
     VirtualConsole console;
     FileMenu m;
-    PickListSpec& menu = m.menu;
-    for (KeyCode k : c.keys) console.backend().PushKey(k);
     // ChosenHandler() is shared between calls, so it is cleared before each case to catch a case
     // that sets none.
     ChosenHandler() = nullptr;
-    ScreenCopy before = SaveScreen();
-    EXPECT_EQ(PickList(menu, 0), c.result) << c.name;
+    EXPECT_EQ(RunList(console, m.menu, c.keys, c.name), c.result) << c.name;
     EXPECT_EQ(ChosenHandler(), c.handler) << c.name;
-    EXPECT_EQ(SaveScreen(), before) << c.name;
-    EXPECT_EQ(console.backend().ScriptLeft(), 0u) << c.name;
   }
 }
 
